Two tests that count clock readings, the empty-pass cases and the one with frames before the level is set, give the program a clock that refers to local variables of the test body. That clock stays installed after the body returns, so a later reading touches variables that no longer exist. Two socket handlers, for the over-long packet and for the "ready" line, can likewise outlive the locals they write to. Nothing a test hands to the program or to a socket should refer to ended locals. What these tests check and count must stay the same.

The clock is the main problem. `platform::SetClockForTests` stores the function it is given and keeps it until another one replaces it. In `EmptyPass.DoesNothing` the function captures `inSend`, `writtenBefore` and `readsBeforeTheWrite` by reference, and in the early-frames test it captures `now`, `counting` and `readsWhileHeld` the same way. These are all locals of the test body, and neither body gives the clock back before it returns.

GoogleTest runs the fixture's `TearDown` after the body has returned. Closing a link there probably reads the tick count, because the link's waits are measured with it. I have not confirmed that every path does so, but the tests should not depend on the answer. A single reading at that point evaluates a flag in a dead stack frame, and in the early-frames test it also increments a dead `now` and returns the result as the time.

The effect is undefined behaviour that usually stays quiet. The stale flag may happen to read as zero, in which case at most the returned time is wrong, or it may read as non-zero, in which case the counter's old address is written to if the rest of the condition holds too. Any such failure would appear outside the test that caused it and would depend on stack layout, which makes it expensive to trace.

The socket handlers have the same fault in a smaller form. In the over-long packet test, the `readyRead` handler on `far` appends to the local `heard`. `far` belongs to the fixture, so the connection outlives the string, and any bytes delivered during teardown would be appended to a destroyed `QString`. In the early-frames test the handler on `lh.host` sets `arrived`, which is a local of the test body, and nothing ties the connection to that variable's lifetime.

One remedy is to call `SetClockForTests({})` at the end of each body, which restores the real clock. I decide against it for two reasons. A fatal assertion outside the driven lambda returns early and would skip the call. It would also make time jump from a small stepped value to the real tick count just before teardown, and that is a change of behaviour I do not want to introduce while fixing lifetimes.

Moving the flags into the fixture would also work, but the early-frames test is a plain `OnlineTest` case, so it would need a different fixture and therefore a different suite name. A small local class fits better. `CountingClock` installs a function that shares ownership of the counter and the condition through a `std::shared_ptr`, so both live as long as the program holds the clock. Its destructor clears the condition, the one part a test might write in terms of its own locals.

The time value needs separate care. `EmptyPass` already advances the fixture's `now`, and the partner may have been connected under that same value, so a new clock starting from zero could move time backwards. `CountingClock` therefore takes a reference to `now` and increments it in place. In the early-frames test the local `now` disappears and the fixture's member, which is also initialised to 0, takes over. That member outlives `TearDown`, the same lifetime `StepClock` relies on.

Counting must cover exactly the stretch it covers today. In `EmptyPass`, `CountWhile` is called just before `IPSend` and `StopCounting` just after it, which replaces setting `inSend` to true and then to false. The condition captures `writtenBefore` by value, so it does not refer to the driven lambda's frame either. In the early-frames test, `CountWhile` takes the place of `counting = true`, and its condition reads only `online::Link.Frame.IncompletePacketHeld`, which is global.

Take `EmptyPass` with `now` at 100 and `BytesSent()` at 300 when the send begins. Under the present lines, the first reading inside the send finds `inSend` true and the byte count still 300, so `readsBeforeTheWrite` becomes 1 and the clock returns 101. Under the new lines the condition compares 300 with 300, `Readings()` becomes 1, and the clock again returns 101. Once the packet is written and the byte count is higher, neither version counts, so the limit of 5 keeps its meaning.

Now take a reading after the body has returned, with `now` at 140. The present function first loads `inSend` from a frame that no longer exists, so its behaviour is undefined even if 141 happens to come back. The new function finds an empty condition in storage it owns, counts nothing, and returns 141. In the early-frames test the difference is larger, because today the time itself comes from the dead frame.

For the sockets, Qt already offers the right tool: a context object passed to `connect`, whose destruction removes the connection. In the over-long packet test I declare a `QObject` after `heard`, so it is destroyed first and no call can reach the string afterwards. In the early-frames test the context object lives inside the driven lambda, because `arrived` is only waited for there. Both handlers run directly in the same thread as before.

The existing assertions are the right ones to pin the counting: at most 5 readings before the write, and exactly 0 while a packet is held. Their thresholds and messages stay as they are. Lifetime errors do not show reliably in an ordinary assertion, so an AddressSanitizer build with stack use-after-return detection is the useful extra check for these cases. I add no separate test for the helper, since both of its uses exercise counting directly.

@@ -15,14 +15,49 @@
 #include "shell/message.h"
 
 #include <QByteArray>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace onlinetest;
+
+// The program's clock, moved 1 ms a reading from the fixture's `now`, that counts the readings at
+// which a condition of the test's holds. The program keeps its clock after the test's body has
+// returned, so the clock shares the count and the condition with this object instead of looking
+// at the body's locals; the condition, which may look at them, is let go when this object goes.
+class CountingClock {
+public:
+    explicit CountingClock(qint64& now) : held_(std::make_shared<Held>())
+    {
+        platform::SetClockForTests([held = held_, at = &now] {
+            if (held->condition && held->condition())
+                ++held->readings;
+            return ++*at;
+        });
+    }
+    ~CountingClock() { StopCounting(); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
+
+    // From this call on, each reading at which `condition` holds is counted.
+    void CountWhile(std::function<bool()> condition) { held_->condition = std::move(condition); }
+    void StopCounting() { held_->condition = nullptr; }
+    int Readings() const { return held_->readings; }
+
+private:
+    struct Held {
+        std::function<bool()> condition; // empty while nothing is counted
+        int readings = 0;
+    };
+    std::shared_ptr<Held> held_;
+};
 
 // A partner that asks for the deal's seed again ("Rs") is sent it as the whole number it is.
 TEST_F(OnlineTest, APartnerThatAsksForTheSeedAgainIsSentItAsAWholeNumber)
@@ -49,7 +84,8 @@
     link.GameLink.LinkLevel = 1; // plain packets, each chat line acknowledged with "AK"
     link.Frame.LinkTerminator.clear();
     QString heard;
-    QObject::connect(far, &QTcpSocket::readyRead, [&] { heard += QString::fromLatin1(far->readAll()); });
+    QObject reader; // ends the connection before `heard` goes: the partner's socket outlives both
+    QObject::connect(far, &QTcpSocket::readyRead, &reader, [&] { heard += QString::fromLatin1(far->readAll()); });
     StandInChatWindow chat;
     testsupport::WithModalDriver(
         [&](QWidget* w) {
@@ -111,24 +147,17 @@
     // The clock moves 1 ms a reading. The send's readings before its packet is written are
     // counted: a send that waits for the rest of a packet reads it at every pass of that wait,
     // until its two seconds are over.
-    bool inSend = false;
-    int readsBeforeTheWrite = 0;
-    qint64 writtenBefore = 0;
-    platform::SetClockForTests([&] {
-        if (inSend && platform::Winsock().BytesSent() == writtenBefore)
-            ++readsBeforeTheWrite;
-        return ++now;
-    });
+    CountingClock clock(now);
     Drive([&] {
         online::ReceiveText(QString());
-        writtenBefore = platform::Winsock().BytesSent();
-        inSend = true;
+        const qint64 writtenBefore = platform::Winsock().BytesSent();
+        clock.CountWhile([writtenBefore] { return platform::Winsock().BytesSent() == writtenBefore; });
         online::IPSend("CV", "after");
-        inSend = false;
+        clock.StopCounting();
         ASSERT_TRUE(PumpUntil([&] { return partner.heard.contains("CV=after"); })) << partner.heard.toStdString();
     });
     // A send that goes at once reads the clock once or twice before its packet is written.
-    EXPECT_LE(readsBeforeTheWrite, 5) << "the send waited for an unfinished packet that was never there";
+    EXPECT_LE(clock.Readings(), 5) << "the send waited for an unfinished packet that was never there";
     EXPECT_TRUE(online::Link.OnlineConnected);
 }
 
@@ -207,14 +236,7 @@
     // The clock moves 1 ms a reading. From the early frames on, the readings made while a packet
     // is held unfinished are counted: a send that waits for the rest of one reads the clock at
     // every pass of that wait, until its two seconds are over.
-    qint64 now = 0;
-    bool counting = false;
-    int readsWhileHeld = 0;
-    platform::SetClockForTests([&] {
-        if (counting && online::Link.Frame.IncompletePacketHeld)
-            ++readsWhileHeld;
-        return ++now;
-    });
+    CountingClock clock(now);
     LoopbackHost lh;
     qint64 written = 0;
     auto write = [&](const QString& text) {
@@ -233,7 +255,7 @@
                 EXPECT_TRUE(PumpUntil([&] { return lh.Read().contains("1%xR=1"); })) << lh.Read().toStdString();
                 write("~M5/2%Dr=0");
                 PumpUntil([&] { return platform::Winsock().BytesTaken() == written; });
-                counting = true;
+                clock.CountWhile([] { return online::Link.Frame.IncompletePacketHeld != 0; });
             }
             return answers(w);
         },
@@ -250,7 +272,8 @@
                 return game::Deal.PlayStatus == game::kPersonPlays && !game::Deal.MustWait && !game::Deal.DealPending;
             })) << answers.captions.join(" | ").toStdString();
             ASSERT_TRUE(early) << answers.captions.join(" | ").toStdString();
-            QObject::connect(lh.host, &QTcpSocket::readyRead, [&] {
+            QObject reader; // the connection ends with this stretch, the only one that waits for it
+            QObject::connect(lh.host, &QTcpSocket::readyRead, &reader, [&] {
                 if (!arrived && lh.Read().contains("CV=ready"))
                     arrived = true;
             });
@@ -259,7 +282,7 @@
         });
     EXPECT_EQ(online::Link.GameLink.LinkLevel, 2);
     EXPECT_TRUE(lh.Read().contains("2%xR=2")) << "the frame that came early was taken: " << lh.Read().toStdString();
-    EXPECT_EQ(readsWhileHeld, 0) << "a send waited for a packet that was whole";
+    EXPECT_EQ(clock.Readings(), 0) << "a send waited for a packet that was whole";
 }
 
 } // namespace
